A polygon tree is only drawn down to a fixed depth. Anything linked deeper than level 256 is skipped without a sign, so a long, one-sided tree, such as one built over many faces that hardly divide each other, shows holes although its data is sound. Every node that fits in the tree's block and is in view should be drawn however deep it lies, in the same order as now. A tree whose links form a loop must still come to an end; how often it repeats nodes before stopping may change.

The polygon tree is walked by recursion. WalkTree takes an offset and a depth, and calls itself with depth + 1 for the child that comes before the node's own polygons and again for the child that comes after them. The test at its top returns as soon as depth is greater than kMaxDepth, which is 256. The root has depth 0, so levels 0 to 256 are visited and everything below level 256 is dropped, with no result or message to say so.

The comment on the constants gives the reason for the limit: it ends the recursion even if links form a loop. That is a fair aim, but depth is a poor measure of a loop. A tree that divides space evenly stays far below 256 levels, while one whose planes leave all other faces on one side becomes a chain with one level per face. Such a chain is correct data, and it is exactly what the limit cuts short.

Take a chain of 300 nodes where each node has only a second child, with the eye in front of every plane and no swap. Today the walk draws the polygons of the node at depth 0, goes to its second child, and continues to depth 256. That makes 257 nodes. The call for depth 257 returns at once, so the remaining 43 nodes and their polygons never reach a handler.

The simplest remedy would be a larger kMaxDepth. I don't want that, because any fixed number only moves the cut, and each level costs a stack frame with the plane, the sphere and several locals in it. The constant also serves the recursion through objects, according to its own comment, so raising it would loosen a limit that has nothing to do with polygon trees.

What I prefer is to bound the walk by what the block can hold. The fields of a node end at byte 44, since the polygon offset is read from byte 40. A block of n bytes therefore has room for at most n / 44 nodes that don't overlap. A sound tree reaches each of its nodes once, so a count of visits that starts at this value can't run out before the tree is finished, whatever its shape.

With the depth limit gone, recursion is no longer suitable, because a chain could then be as deep as the block is large. So the walk becomes a loop with its own stack. For each node that has been opened it keeps what is still to be done there: the offset of the polygon records, the offset of the later child, and whether the eye is in front of the plane. The polygon loop needs that last value for its side test, so it has to be remembered along with the offsets.

The order must stay exactly as it is, since tree polygons probably rely on it for correct overlap. The loop goes down through the earlier children and pushes one entry for each node it opens. When it can go no further, it pops the newest entry, draws that node's polygons and continues with the later child. This gives the earlier subtree, the node's own polygons and the later subtree, as the two recursive calls around the polygon loop do now.

A small tree shows this. Let the root have its first child at 96 and its second at 48, both without children, in a block of 144 bytes with no polygon records, and let the eye be in front of the root's plane. The present code visits 96, then the root's polygons, then 48. The new loop pushes the root, pushes 96, pops 96, pops the root and then opens 48. The count starts at 144 / 44, which is 3, and exactly three nodes are opened.

For the chain of 300 nodes the block is at least 14400 bytes if the nodes are 48 bytes apart, so the count starts at 327 or more and all 300 nodes are opened. As a chain of second children it needs only one entry at a time, because each node is popped before its later child is opened. As a chain of earlier children it needs 300 entries of 12 bytes, which is 3600 bytes.

Offset 0 needs care. It is the root's place, but in a link it means that there is no child. The present code separates the two by depth, and without a depth the loop needs another way. I use a flag beside the offset: it starts out true for the root, and afterwards it is true only when the link just taken isn't 0. A link of 0 therefore still can't lead back to the root.

The two other reasons to leave out a node stay as they are. An offset for which at + 48 exceeds the block's size is refused, and a sphere that lies wholly outside one of the planes drops the whole subtree. Both are now reported as false by the function that reads the node, so nothing is pushed and the loop returns to the newest open entry. That matches the present return, after which the caller draws its own polygons. I keep the 48 in the size test although the fields end at 44, because changing it could admit a last node that is refused today.

A loop in the links now ends when the count is used up. The entries that are still open are popped and their polygons drawn, but no further node is opened, so a sound subtree that comes after the loop may be missing, where today it may still be reached. A subtree linked from two parents is counted once for each visit. Polygon records take space in the block too, which leaves some room for that, but such sharing isn't what a tree should contain.

The stack is a std::vector at file scope that is cleared for each tree and keeps its capacity. Once it has grown to the deepest path, later frames allocate nothing for it, which suits the scene buffers, since they are also meant to need no allocation while drawing. Its size is bounded by the count, so it can't hold more than about a quarter of the tree block's own size. A shared stack is safe only if no handler starts another tree, which is probably so, because a second scene is refused while one is being drawn.

A test should draw a tree 300 levels deep through dod_DrawScene and expect the polygons of the deepest node, once with the chain in the earlier children and once in the later ones, since only the first fills the stack. A small tree with both children should pin the order for an eye on each side of the plane and with the swap flag set. A last case should link a node to itself and expect the call to return. How the drawn polygons are best observed has to be checked; the strip callback is probably the right place.

@@ -20,13 +20,17 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// These two limits end the recursion through objects and tree nodes, and the walk of the light
-// list, even if links form a loop.
+// These two limits end the recursion through objects, and the walk of the light list, even if
+// links form a loop.
 constexpr int32_t kMaxDepth = 256;
 constexpr int32_t kMaxLights = 4096;
+// The fields of a polygon tree's node end at this byte. A block of n bytes has room for at most
+// n / 44 nodes that don't overlap; that number, not a depth, bounds the walk of a tree.
+constexpr int64_t kTreeNodeBytes = 44;
 
 bool g_drawing = false;
 // Head of a list linked through deferredNext, filled during the traversal and drawn after the
@@ -341,13 +345,25 @@
     }
 }
 
+// What is still to be done at a node while its earlier child's subtree is walked: its own
+// polygons, then the later child.
+struct TreeStep {
+    uint32_t polygons;  // offset of the first polygon record, 0 for none
+    uint32_t later;     // offset of the child walked after the polygons, 0 for none
+    bool front;         // the eye is in front of the node's plane
+};
+
+// The open steps of the tree being walked, the newest last. The storage is kept from tree to tree,
+// so it grows only for a path longer than all before it.
+std::vector<TreeStep> g_treeSteps;
+
 // Tree node: {first, second (offsets), plane a, b, c, d, sphere x, y, z, r, polygon list}.
-void WalkTree(const TreeWalk& t, uint32_t at, int32_t depth) {
-    // Offset 0 is the root at depth 0 and means no child at any deeper level.
-    if (at == 0 && depth > 0)
-        return;
-    if (depth > kMaxDepth || int64_t(at) + 48 > t.size)
-        return;
+// Reads the node at an offset and gives the child to walk first (0 for none) and the step that
+// follows it. False when the node doesn't fit in the block or lies out of view; its whole subtree
+// is then left out.
+bool OpenNode(const TreeWalk& t, uint32_t at, uint32_t& earlier, TreeStep& step) {
+    if (int64_t(at) + 48 > t.size)
+        return false;
     const unsigned char* n = t.nodes + at;
     uint32_t first, second, polygons;
     float plane[4];
@@ -364,7 +380,7 @@
         if (sphere[3] > t.cullRadius)
             for (const float* p : t.planes)
                 if (p[0] * sphere[0] + p[1] * sphere[1] + p[2] * sphere[2] + p[3] + sphere[3] < 0.0f)
-                    return;
+                    return false;
     }
     // Decides which side of the splitting plane the eye is on; an eye on the plane counts as in
     // front.
@@ -375,8 +391,13 @@
     uint32_t a = front ? first : second, b = front ? second : first;
     if (t.swap)
         std::swap(a, b);
-    if (a)
-        WalkTree(t, a, depth + 1);
+    earlier = a;
+    step = TreeStep{polygons, b, front};
+    return true;
+}
+
+// The polygon records of one node, from the first one's offset on (0: the node has none).
+void DrawNodePolygons(const TreeWalk& t, uint32_t polygons, bool front) {
     for (uint32_t p = polygons, guard = 0; p && int64_t(p) + 8 <= t.size && guard < 4096; ++guard) {
         const unsigned char* r = t.nodes + p;
         const bool twoSided = r[3] & 8;
@@ -391,8 +412,39 @@
             break;
         p = next;
     }
-    if (b)
-        WalkTree(t, b, depth + 1);
+}
+
+// The whole tree: at each node the earlier child's subtree, the node's polygons, then the later
+// child's subtree. The open nodes are kept in g_treeSteps and not on the call stack, so a tree may
+// be as deep as its block has room for.
+void WalkTree(const TreeWalk& t) {
+    g_treeSteps.clear();
+    // A sound tree reaches each node once, so this count runs out only when links form a loop or
+    // lead to the same nodes repeatedly.
+    int64_t left = t.size / kTreeNodeBytes;
+    // The root lies at offset 0 of the block, but a link of 0 means no child. The flag tells the
+    // two apart.
+    uint32_t at = 0;
+    bool haveNode = true;
+    for (;;) {
+        uint32_t earlier = 0;
+        TreeStep step{};
+        // Down through the earlier children, until one is missing or left out.
+        while (haveNode && left-- > 0 && OpenNode(t, at, earlier, step)) {
+            g_treeSteps.push_back(step);
+            at = earlier;
+            haveNode = at != 0;
+        }
+        if (g_treeSteps.empty())
+            return;
+        // Back at the newest open node, whose earlier subtree is now done. Its step is taken off
+        // before the later child is opened, so a chain of later children needs no more room.
+        step = g_treeSteps.back();
+        g_treeSteps.pop_back();
+        DrawNodePolygons(t, step.polygons, step.front);
+        at = step.later;
+        haveNode = at != 0;
+    }
 }
 
 // Declared ahead because the two functions call each other: a traversal draws objects, and a drawn
@@ -494,8 +546,7 @@
                 t.eye[i] = -(o->worldMatrix[0][i] * o->worldTranslation[0] +
                              o->worldMatrix[1][i] * o->worldTranslation[1] +
                              o->worldMatrix[2][i] * o->worldTranslation[2]);
-            // The root lies at offset 0 of the block.
-            WalkTree(t, 0, 0);
+            WalkTree(t);
         }
         g_FarZ = savedFar;
         g_InvFarZ = savedInvFar;
